PressKey takes a whole key sequence but clicks only its first combination and silently drops the rest, so a form test cannot exercise a multi-step shortcut. Each combination should arrive in order, on whatever holds the focus by then. An empty sequence, such as a standard key with no platform binding, should stop the test with a clear error. Single-key presses must behave as they do now.

PressKey accepts a QKeySequence, which can hold up to four combinations, but it reads only Key[0] and clicks that one. The comment above the function admits this, yet nothing tells a caller at run time that the remaining combinations are lost. With QKeySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_S), the focused widget gets Ctrl+K and nothing more. A test that checks that such a shortcut fires would fail for no visible reason. Worse, a test that checks that it does not fire would pass without having tried it.

The empty sequence is the other end of the same problem. Key[0] on an empty QKeySequence yields a combination whose key value is zero, and the function passes it to QTest::keyClick as if it were a real key. A standard key becomes an empty sequence when the platform has no binding for it, so this can come from a reasonable-looking call. If I only looped over Key.count(), an empty sequence would click nothing and return quietly, which hides the mistake just as well. I therefore throw an Exception that says the sequence is empty. I prefer that to a QtTest failure macro, because such a macro only returns from the helper and lets the calling test continue without its key press. Exception is already the project's common error type, and the form headers bring it in.

For the loop, the focus has to be read again for each combination. The first key may move the focus or close the window that held it, and a pointer taken once before the loop could then be stale. Focus and activation changes can also still be queued, which is why OpenCountingForm calls processEvents before it returns. I do the same between combinations, since an operator's second key also arrives after the event loop has handled the first. Changing the parameter to a single QKeyCombination would make the limit honest, but it would break the calls that pass QKeySequence::Copy and QKeySequence::Paste, and it would still leave multi-step shortcuts untestable.

Existing tests press single keys such as Qt::Key_Escape and Qt::Key_F2, single chords such as Ctrl+W, and the standard copy and paste keys. For a sequence of one combination the loop body runs once, and processEvents is skipped because it runs only when i is greater than zero. Qt::Key_F2 therefore still produces exactly one click on the current focus widget, with no extra event processing before or after it. If no widget has the focus, the null target still goes to keyClick as it does today.

With the Ctrl+K, Ctrl+S example, the new loop clicks Ctrl+K, processes events, looks up the focus widget again and clicks Ctrl+S. A test should pin that order with a two-step shortcut on a counting form, check that the shortcut fires once, and check that PressKey(QKeySequence()) throws. The description at the top of the file also needs to say that a whole sequence is clicked and that the focus is looked up for each key.

@@ -4,7 +4,8 @@
  * Notices instead of handling it. TCountingForm is an edit form whose template operations all pass
  * through Run, which counts each call by name and returns the result scripted in Work.
  * OpenCountingForm and PressKey drive these the way the program would: they open a sub-window,
- * make it active and focused, and then click keys on whatever widget holds the focus.
+ * make it active and focused, and then click the keys of a sequence one after another, each on
+ * whatever widget holds the focus at that moment.
  */
 #include "tests/framework/forms/FormHost.h"
 
@@ -104,10 +105,21 @@
     return form;
 }
 
-// Only the first key combination of the sequence is sent. A standard key such as
-// QKeySequence::Copy arrives as its platform binding.
+// Sends the key combinations of the sequence in order, so that a shortcut of several steps arrives
+// whole. The focus is looked up again for each one, after the pending events of the one before,
+// because that key may have moved the focus or closed the window that held it. A single combination
+// is sent without processing any events.
+// A standard key such as QKeySequence::Copy arrives as its platform binding. One that has no
+// binding makes an empty sequence; that throws, since a test would otherwise go on as if a key had
+// been pressed.
 void PressKey(QKeySequence Key) {
-    QWidget* target = QApplication::focusWidget();
-    const QKeyCombination k = Key[0];
-    QTest::keyClick(target, k.key(), k.keyboardModifiers());
+    if (Key.isEmpty())
+        throw Exception(QStringLiteral("PressKey: the key sequence is empty"));
+    for (int i = 0; i < Key.count(); ++i) {
+        if (i > 0)
+            QApplication::processEvents();
+        QWidget* target = QApplication::focusWidget();
+        const QKeyCombination k = Key[uint(i)];
+        QTest::keyClick(target, k.key(), k.keyboardModifiers());
+    }
 }
